Link handling in PlainMarkdown is harder to follow than it needs to be. LinkAt reports "no link" as a pair of zeros, its two positions are told apart only by their order, and PlainMarkdown carries them on in two loose variables, one of which doubles as the "inside a link" flag. LinkAt also searches the same bytes twice, and BreakTagSize keeps a running result it does not need. Please simplify this so that the code says directly what was found and where it ends. Output text and origins must stay exactly as they are.

LinkAt does two jobs today. It finds the closing bracket of the text that starts at i, and it decides whether a parenthesised target follows. The result is a `std::pair` of two `std::size_t` values, the end of the whole link first and the end of its text second, with {0, 0} for no link. Nothing in the type tells the two positions apart or says that zero is special. Only the comment above the function does.

The same convention leaks into PlainMarkdown. The pair is unpacked there and copied into `linkEnd` and `linkTextEnd`, and `linkEnd` then has a second meaning: above zero, it says that the loop is inside a link's text. Three conditions depend on that reading, namely the jump at the end of the text, the check that allows a new link to start, and the choice of the stop position for PlainRunEnd. A reader has to work out that a real link can never end at 0 before trusting any of them.

That fact does hold, because the whole link ends at least one byte past its closing bracket. So there is no bug to fix here, only an encoding that can be replaced by a direct one. I give the two positions names in a small `Link` struct and let LinkAt return `std::optional<Link>`. PlainMarkdown then holds one optional instead of two numbers, and "inside a link" is simply whether that optional has a value.

I considered keeping the pair and only adding a named constant for the empty case. That would label the special value but leave two variables to be kept in step, and the order of the pair would still be easy to swap by mistake. I also considered a struct whose fields default to npos, which would make the stop argument shorter. The check for a new link would still need a special value, though, so the optional is the clearer choice.

The searches inside LinkAt can shrink too. It first finds `]` within kLinkReach bytes and then searches the text before it for another `[`. Both questions have one answer: look for the first bracket of either kind after the opening one. If there is none, or it is an opening bracket, there is no link. If it is a closing bracket, it is exactly the one found today, with no opening bracket before it. The window is still the same kLinkReach bytes starting at the opening bracket, so the limit does not move.

The target works the same way. At present the code finds `)` and then checks the bytes before it for a blank. Looking for the first of `)` or a blank decides both at once. I move this into its own function, TargetEnd, which returns the position it was given when no target starts there. LinkAt can then use its result directly as the end of the link, and the two nested conditions go away. The position passed in is one past the closing bracket, so it can equal `s.size()`, and that case has to be tested before the byte is read.

Take `see [Bag](bag.md) now`. The opening bracket is at 4 and the closing one at 8. Today the target search starts at 10 and finds the parenthesis at offset 6, so the function returns {17, 8}. With the new code the first bracket after position 4 is also at 8, and TargetEnd called with 9 returns 9 + 1 + 6 + 1, again 17. The loop jumps from 8 to 17 in both versions, and the output reads `see Bag now`.

Now take `[a](b c)`, where a blank rules the target out. The present code finds the parenthesis at offset 3 of the target, sees the blank before it, and falls through to {3, 2}. TargetEnd called with 3 stops at the blank at offset 1 and returns 3, so the link again ends at 3 and its text at 2. For `[a [b]`, LinkAt at 0 gives {0, 0} today because of the inner bracket. The new version meets that bracket at 3 first and returns no link, and the later bracket still gets its own chance.

One detail in the loop must not be tidied further. The jump compares i with the end of the text for equality, and I keep it that way. The escape branch probably consumes two bytes, so an escaped closing bracket could carry i past that position without landing on it, and the link would then stay open. Changing the comparison to "at or past" would alter the output for such input, which is a separate decision. The optional therefore stays set in exactly the cases where `linkEnd` stays above zero now.

BreakTagSize has a smaller form of the same awkwardness. It starts `br` at 0, compares against all three spellings, and returns whatever the last match left behind. The three tags differ in their fourth byte, so at most one can match, and returning its size straight from the loop gives the same answer. Zero stays as the result for no tag, since a size of zero is a natural way to say that and its call site reads well.

PlainMarkdown keeps its signature, so the readers for full layouts, single lines and table cells are unaffected. The file needs `<optional>`, and the pair disappears. Tests should pin down both the text and the origins for a link with a target, a bare `[text]` at the very end of the input, a target containing a blank, a nested opening bracket, and an unclosed one. A closing bracket at offset 299 from the opening one, which is still found, and at offset 300, which is not, would fix the reach. The three break tag spellings deserve one case each.

@@ -1,6 +1,7 @@
 #include "import/markdown_text.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace skarnet::import {
@@ -15,22 +16,31 @@
 
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Where the "[text](target)" or "[text]" at i ends, and where its text ends;
-// {0, 0} when there is none.
-std::pair<std::size_t, std::size_t> LinkAt(std::string_view s, std::size_t i) {
-  const std::size_t close = s.substr(i, kLinkReach).find(']');
-  if (close == std::string_view::npos) return {0, 0};
+// Where a link's text ends, which is at its closing bracket, and where the
+// whole link ends, which is past that bracket and any "(target)" after it.
+struct Link {
+  std::size_t textEnd = 0;
+  std::size_t end = 0;
+};
+
+// Where the "(target)" at i ends; i itself when there is none. A target holds
+// no blank.
+std::size_t TargetEnd(std::string_view s, std::size_t i) {
+  if (i == s.size() || s[i] != '(') return i;
+  const std::string_view rest = s.substr(i + 1, kLinkReach);
+  const std::size_t stop = rest.find_first_of(") ");
+  if (stop == std::string_view::npos || rest[stop] == ' ') return i;
+  return i + 1 + stop + 1;
+}
+
+// The "[text](target)" or "[text]" whose opening bracket is at i, if there is
+// one. Its text holds no further opening bracket.
+std::optional<Link> LinkAt(std::string_view s, std::size_t i) {
+  const std::string_view reach = s.substr(i, kLinkReach);
+  const std::size_t close = reach.find_first_of("[]", 1);
+  if (close == std::string_view::npos || reach[close] == '[') return std::nullopt;
   const std::size_t textEnd = i + close;
-  if (s.substr(i + 1, close - 1).find('[') != std::string_view::npos) return {0, 0};
-  if (textEnd + 1 < s.size() && s[textEnd + 1] == '(') {
-    const std::string_view rest = s.substr(textEnd + 2, kLinkReach);
-    const std::size_t paren = rest.find(')');
-    if (paren != std::string_view::npos &&
-        rest.substr(0, paren).find(' ') == std::string_view::npos) {
-      return {textEnd + 2 + paren + 1, textEnd};
-    }
-  }
-  return {textEnd + 1, textEnd};
+  return Link{textEnd, TargetEnd(s, textEnd + 1)};
 }
 
 // Whether the byte at i is an emphasis or code mark, which is dropped: any
@@ -45,11 +55,10 @@
 // blank; 0 when there is none.
 std::size_t BreakTagSize(std::string_view s, std::size_t i) {
   if (s[i] != '<') return 0;
-  std::size_t br = 0;
   for (const std::string_view tag : {"<br>", "<br/>", "<br />"}) {
-    if (s.substr(i, tag.size()) == tag) br = tag.size();
+    if (s.substr(i, tag.size()) == tag) return tag.size();
   }
-  return br;
+  return 0;
 }
 
 // Where the bytes from i that mean themselves end: at the next byte that may
@@ -65,12 +74,12 @@
 SourceText PlainMarkdown(const SourceText& text) {
   const std::string_view s = text.View();
   SourceText out;
-  std::size_t linkTextEnd = 0, linkEnd = 0;
+  std::optional<Link> link;  // the link whose text is being read
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (linkEnd > 0 && i == linkTextEnd) {
-      i = linkEnd;
-      linkEnd = 0;
+    if (link && i == link->textEnd) {
+      i = link->end;
+      link.reset();
       continue;
     }
     if (c == '\\' && i + 1 < s.size() && std::ispunct(static_cast<unsigned char>(s[i + 1]))) {
@@ -87,11 +96,9 @@
       ++i;
       continue;
     }
-    if (c == '[' && linkEnd == 0) {
-      const auto [end, textEnd] = LinkAt(s, i);
-      if (end > 0) {
-        linkEnd = end;
-        linkTextEnd = textEnd;
+    if (c == '[' && !link) {
+      link = LinkAt(s, i);
+      if (link) {
         ++i;
         continue;
       }
@@ -102,7 +109,7 @@
       continue;
     }
     // A run of bytes that mean themselves goes across in one piece.
-    const std::size_t end = PlainRunEnd(s, i, linkEnd > 0 ? linkTextEnd : std::string_view::npos);
+    const std::size_t end = PlainRunEnd(s, i, link ? link->textEnd : std::string_view::npos);
     out.Append(text, i, end);
     i = end;
   }
